In the access face of the password window, a click on a layout or field moves only that row on through default, read-only and none. There is no way back: a click too many means going round again, and an Adjust click does nothing. A group that should see a long table read-only needs a click or more on each field. Adjust on a layout or field should step its access backwards, and holding Ctrl with either button should give the whole clicked list the access that the clicked row reaches. Plain Select clicks must keep their present result.

In the access face, a click on a layout or field ends in `passwd_window_list_click`, which calls `passwd_cycle_object` once for the clicked id, sets `r.edited` and redraws through `select_id`. The cycle has a fixed order: default to read-only, read-only to none, none back to default. That is one object and one direction per click, whatever else the person holds down.

Both missing gestures already reach this code and are lost in it. `list_proc` returns early when `block` is given and Select is not among the buttons, so an Adjust click on a list that cannot be edited has no effect. The Ctrl state is read with `os_key_down(-2)` and passed on as `ctrl`, but the branch for layouts and fields does not look at it. Ctrl with Select therefore does the same as Select alone.

Adjust is free for this purpose only where it does not already start an edit. In an editable list, Adjust on a row goes to `iconlist_start_edit`, and that has to stay. The layouts and fields lists are probably the ones without `kListNewRow`, since their rows are not names that anybody types; I should check that where the lists are made. To be explicit, I limit the backward step to the access face and to lists other than `kPwListGroups`, and I test for it after the two edit cases.

For the backward step I could ask for a reverse cycle beside `passwd_cycle_object`, but that would need a change outside this file. It is not needed, because the cycle has three states and two steps forward equal one step back. From read-only, two calls pass through none and end at default. The intermediate state exists only in the working copy and is not drawn, because the redraw comes after both calls.

For the whole list I considered stepping every row once, as if each had been clicked. With mixed rows that would keep them mixed, only shifted, which helps nobody who wants a uniform table. Instead the clicked row takes its step first, I read its new access with `passwd_object_kind`, and the other rows are brought to the same access. The person sees the result on the row under the pointer, and another Ctrl click moves the whole list on together.

Bringing a row to a given access needs a number of steps. `passwd_object_kind` gives 1 for default, 2 for read-only and 0 for none, and the cycle runs 1, 2, 0. Each step thus adds one modulo 3, and the count is `(to - from + 3) % 3`. That gives 0 when the row already has the wanted access, so the clicked row can stay in the loop without a special case. I prefer this to looping until the kind matches, because the number of calls is fixed in advance and cannot exceed two per row.

Take three fields with default, read-only and none, in that order, and a Ctrl Select click on the first. At present the first becomes read-only and the third stays at none, so the list reads read-only, read-only, none. With the new code the first steps to kind 2, the second needs (2 - 2 + 3) % 3 = 0 steps, and the third needs (2 - 0 + 3) % 3 = 2 steps, going from none through default to read-only. All three end read-only.

Now take an Adjust click without Ctrl on a field that is read-only. At present `block[2]` is 1, the test for Select fails, and `list_proc` returns success with nothing changed. With the new code the field takes two steps, from 2 to 0 and from 0 to 1, and shows default again. On a field at default the same click gives none, and on a field at none it gives read-only, so three Adjust clicks come back to the start just as three Select clicks do.

The guards of the present branch have to hold for both paths. Without a selected group there is nothing to change, and the layouts list must refuse clicks while `r.layouts_shaded` is set. I move that test into the shared function, so Adjust and Ctrl cannot get round it. The Adjust path does not pass through `passwd_window_list_click`, so the shared function also checks the row itself. A click past the last row arrives as row -1 and does nothing.

The Adjust path must also commit a pending edit before it acts, as `end_edits` is there to do for any other action. I call it in `list_proc` before the shared function, since `passwd_window_list_click` presumably does the same for its own callers. Both `end_edits` and the new function are defined below `list_proc`, so they need declarations ahead of it. There is already a forward declaration of `list_proc` that these can sit beside.

A change to many rows can fail part of the way, for instance when the block cannot grow. `r.edited` is therefore set after every successful step and not once at the end, so that changes already made still count as unsaved. The loop stops at the first error, the face is redrawn so that it shows what the copy really holds, and the first error is returned. The redraw after a failed step is a small difference for a plain click too, which at present returns the error before `select_id`.

The signature of `passwd_window_list_click` stays as it is, because it is declared for other files and the tests call it with the Ctrl argument. Those tests pass false for it, including three clicks in a row on one layout and a click on a field, and with false the new path makes exactly one call to `passwd_cycle_object` as before. A call with true on a layout or field now changes the whole list, which is the requested difference. The groups list of this face still goes straight to `select_id`, with or without Ctrl.

The constant for the Adjust button belongs next to `kSelect`, since the value 1 would otherwise be written as a bare number in a second test. The comment at the head of the file describes how clicks change the copies, so it should also say what the two buttons and Ctrl do in the access face. Nothing in the stored block changes: the result is what the same number of single clicks would have left, and it is kept or dropped with the other edits.

A test should start from a group with mixed field access, call `passwd_window_list_click` with `ctrl` true, and check that `passwd_object_kind` gives the clicked field's new kind for every id in `r.rows[kPwListFields]`. It should check that the layouts keep theirs. Another test should send an Adjust block through the list's `proc` and expect default to become none, then read-only, then default. A third should do so with no group selected and expect `edited` to stay false.

@@ -5,7 +5,9 @@
  * groupings, held beside it by hold_server. Clicks and finished list edits change those copies,
  * set a changed flag and redraw through select_id; passwd_save_query stores them. Closing with
  * discard gives up the locks, while a change of mode remakes only the window and keeps the file's
- * edits.
+ * edits. In the access face a click takes a layout or a field one step through default, read-only
+ * and none, forwards with Select and backwards with Adjust; with Ctrl the whole clicked list gets
+ * the access that the clicked row reaches.
  */
 #include "dbwindows/passwords/passwd_window.h"
 
@@ -52,7 +54,7 @@
 // the face before it acts on 11 to 16.
 constexpr int32_t kIconOk = 1, kIconCancel = 2, kIconSwitch = 3, kIconShow = 7, kIconList0 = 8, kIconCopy = 11,
                   kIconDelete = 12, kIconLocal = 13, kIconServer = 14, kIconAlter = 15, kIconAlter2 = 16;
-constexpr int32_t kSelect = 4;
+constexpr int32_t kSelect = 4, kAdjust = 1;
 constexpr uint32_t kMarked = 0x101;  // ticked, in the third style
 
 PasswdWindow& R() { return *passwd_window_record(); }
@@ -207,6 +209,9 @@
 }
 
 Err list_proc(IconList* list, void*, int32_t cell, const char* text, const int32_t* block, int);
+// Both are needed by list_proc and defined after it.
+Err end_edits(PasswdWindow& r);
+Err click_object(PasswdWindow& r, int list, int32_t row, bool back, bool whole_list);
 
 // The lists of a face, made over the list places before those are hidden.
 Err make_lists(PasswdWindow& r) {
@@ -523,10 +528,18 @@
   // Adjust on a row (or any click past the last row) of an editable list
   // starts an edit; other clicks act on the row.
   const bool editable = list->flags & kListNewRow;
-  if (editable && block && (block[2] & 1) && cell >= 0) return iconlist_start_edit(list, cell, block, 0);
+  if (editable && block && (block[2] & kAdjust) && cell >= 0) return iconlist_start_edit(list, cell, block, 0);
   if (editable && block && cell < 0 && (block[2] & kSelect)) return iconlist_start_edit(list, -1, nullptr, 0);
-  if (block && !(block[2] & kSelect)) return Err();
-  return passwd_window_list_click(which, row, column, os_key_down(-2) != 0);
+  const bool ctrl = os_key_down(-2) != 0;
+  if (block && !(block[2] & kSelect)) {
+    // Layouts and fields are not edited in place, so Adjust is free to step their access back.
+    // Any other click without Select does nothing.
+    const bool objects = r.face == kAccess && which != kPwListGroups;
+    if (!objects || !(block[2] & kAdjust)) return Err();
+    QB_TRY(end_edits(r));
+    return click_object(r, which, row, true, ctrl);
+  }
+  return passwd_window_list_click(which, row, column, ctrl);
 }
 
 // Commits a pending edit in any list before another action.
@@ -539,6 +552,46 @@
   for (IconList& l : r.lists)
     if (!e && l.window && l.edit_icon >= 0) e = iconlist_end_edit(&l, 1, 0);
   r.ending_edits = false;
+  return e;
+}
+
+// The steps that take an object from one kind of access to another. The kinds run 1 (default),
+// 2 (read-only), 0 (none) and round to 1 again, so each step adds one, modulo 3: none to read-only
+// is 0, 1, 2 and takes two steps, and a kind to itself takes none.
+int steps_between(int from, int to) { return (to - from + 3) % 3; }
+
+// Takes one object that many steps on in the selected group's access. The copy counts as edited
+// from the first step that succeeds, so a later failure does not hide what was changed.
+Err step_object(PasswdWindow& r, uint32_t object, int steps) {
+  for (int n = 0; n < steps; ++n) {
+    QB_TRY(passwd_cycle_object(&r.file, r.selected, object));
+    r.edited = true;
+  }
+  return Err();
+}
+
+// A click on a layout or a field of the access face: the object goes one step on or, with `back`,
+// one step back. With `whole_list` the other rows of the list are then given the same access,
+// whatever they had before.
+Err click_object(PasswdWindow& r, int list, int32_t row, bool back, bool whole_list) {
+  const std::vector<uint32_t>& ids = r.rows[list];
+  if (row < 0 || static_cast<size_t>(row) >= ids.size()) return Err();
+  if (!r.selected || (list == kPwListSecond && r.layouts_shaded)) return Err();
+  const uint32_t clicked = ids[static_cast<size_t>(row)];
+  // Of three kinds in a ring, two steps on are one step back.
+  Err e = step_object(r, clicked, back ? 2 : 1);
+  if (!e && whole_list) {
+    const int wanted = passwd_object_kind(&r.file, r.selected, clicked);
+    // The clicked row is among these, and needs no further step.
+    for (uint32_t id : ids) {
+      e = step_object(r, id, steps_between(passwd_object_kind(&r.file, r.selected, id), wanted));
+      if (e) break;
+    }
+  }
+  // Redrawn after a failure too, since some of the rows may have changed. This refills r.rows, so
+  // `ids` is not used after it.
+  Err shown = select_id(r, r.selected);
+  if (!e) e = std::move(shown);
   return e;
 }
 
@@ -869,10 +922,8 @@
   const uint32_t id = ids[static_cast<size_t>(row)];
   if (r.face == kAccess) {
     if (list == kPwListGroups) return select_id(r, id);
-    if (!r.selected || (list == kPwListSecond && r.layouts_shaded)) return Err();
-    QB_TRY(passwd_cycle_object(&r.file, r.selected, id));
-    r.edited = true;
-    return select_id(r, r.selected);
+    // A layout or a field: Ctrl gives the access it reaches to its whole list.
+    return click_object(r, list, row, false, ctrl);
   }
   // A Select click on a user's name puts it into the selected group or takes it out, provided both
   // belong to the same block. With Ctrl, on the password column, or with the public group or a
